Member 13's warp only goes forward: jump held plus the warp action always leads to the first room of the next area. A player who warps one area too far has to go on through every remaining area until the numbering wraps, and is stuck if one of them has no door to arrive at. Let the same input with down also held go to the first room of the previous area, wrapping from the first area to area 220. Without down, the warp must behave exactly as it does now. A warp made while down is held therefore changes direction.

WarpToNextArea computes its destination as (currentStage / 10 + 1) * 10 and replaces anything from 2210 upward with 10. It then asks FindDoorArrival for door 0 of that stage and returns without changing anything when there is no such door. The call in ControlPlayer passes only the player, so no direction reaches the function. From stage 57 the warp can reach 60 and nothing else, and going back to area 4 means warping through all the higher areas and round past 2200. If one area on that route has no door 0, the warp refuses there and the route is closed.

The missing piece is a direction, and the input for it is already at hand. ControlPlayer holds the SlotInput for the frame, and Held(DOWN) tells whether down is held. I choose down rather than left, although left may look like the natural direction for going back. A player often holds left simply to walk while jumping, so a warp made during such a jump would suddenly go the other way. Down is held less often in that situation, so fewer of today's warps change. The ones that do change are those made with down held, which go forward today, and I accept that as the purpose of the feature.

I put the destination arithmetic in a small helper, WarpStageFrom, and leave the rest of the warp as one function with a flag. Copying the whole function for the other direction would duplicate every assignment to the entry point, the card screen and its timer, and the two copies could drift apart. The function is renamed to WarpToNeighbourArea because the old name would be false for half of its uses. It is local to this file's unnamed namespace, so no other file can depend on the name.

The backward rule mirrors the forward one at the level of areas. From stage 57 the current area starts at 50, so going back gives 40, just as going forward gives 60. I considered stopping first at the current area's own first room, 50, but then one press forward and one press back would not bring the player to the area it came from. With the symmetric rule, 57 goes forward to 60, and 60 goes back to 50, which is the first room of the area the player left.

The ends need care. Going back from stage 10 computes 0, which is below the first warp stage, so it wraps to 2200, the highest stage the forward warp can produce. Stages above that range exist as numbers too: going back from 2225 computes 2210, which the forward warp never visits, so I return 2200 there as well. Going forward, the test becomes next > 2200 instead of next >= 2210. Since next is always a multiple of 10, the two tests agree: 2200 still leads to 10, and 2190 still leads to 2200.

With jump and down held and the warp action newly pressed at stage 57, the present code sets currentStage to 60, provided stage 60 has a door 0. The new code sets it to 40, provided stage 40 has one. At stage 10 the same input gives 20 today and 2200 afterwards. Without down, both stages keep their present results, 60 and 20.

A missing arrival door is handled as before. FindDoorArrival still runs before any global is written, so a backward warp towards an area without door 0 leaves the stage, the entry values and the screen state alone. I do not search further back for an area that has a door, because the forward warp does not search either, and two different rules would be confusing. The conditions on member 13, boss practice, jump and the warp action also stay the same for both directions.

A test should pin down both directions from a room in the middle of an area, the wrap at each end, and the step back from a stage above 2200. It should also check that a backward warp without an arrival door changes neither currentStage nor screenState. The area card that opens afterwards reads the stage and the stored entry points, so it probably needs nothing new for a backward crossing, but that is worth checking in play.

@@ -1,6 +1,7 @@
 /*
  * Turns a slot's input into one frame of motion and runs the rest of that player's frame.
- * ControlPlayer refills and caps the gauge, sets guard and runs the swing, then zeros vx and vy so
+ * ControlPlayer refills and caps the gauge, lets member 13 warp to the next area or, with down held,
+ * to the previous one, sets guard and runs the swing, then zeros vx and vy so
  * either the ground path (walk, stair entry, jump, gravity, deadly cells, map collision) or the
  * stairs path builds them afresh; edges and the respawn point come last. The global stairStartStep
  * carries an upward entry's first step from EnterStairs to the next ControlOnStairs call.
@@ -57,6 +58,11 @@
 constexpr int RIGHT = PAD_INPUT_RIGHT;
 constexpr int UP = PAD_INPUT_UP;
 
+// The warp arrives in the first rooms of the areas: stages 10, 20 and so on up to 2200.
+constexpr int WARP_STAGE_STEP = 10;
+constexpr int WARP_FIRST_STAGE = 10;
+constexpr int WARP_LAST_STAGE = 2200;
+
 void PlaySound(int handle) { PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1); }
 
 void KillMember(RosterEntry* member) {
@@ -85,20 +91,33 @@
 
 bool IsCellAt(float x, float y, int cell) { return GetMapCell(x, y) == cell; }
 
+// The first room of the area after the one `stage` lies in, or of the area before it when `back`.
+int WarpStageFrom(int stage, bool back) {
+  const int areaStart = stage / WARP_STAGE_STEP * WARP_STAGE_STEP;
+  if (back) {
+    // Stage 57 gives 40. The first area wraps to the last one, and a stage beyond the last area
+    // comes back to it.
+    const int previous = areaStart - WARP_STAGE_STEP;
+    if (previous < WARP_FIRST_STAGE || previous > WARP_LAST_STAGE) return WARP_LAST_STAGE;
+    return previous;
+  }
+  // Stage 57 gives 60, and anything past the last area wraps to the first.
+  const int next = areaStart + WARP_STAGE_STEP;
+  return next > WARP_LAST_STAGE ? WARP_FIRST_STAGE : next;
+}
+
 // Member 13 holding jump and pressing its warp action goes to the first room
-// of the next area, arriving at that room's door 0. Without that door there
-// is nowhere to arrive, and the warp does not happen.
-void WarpToNextArea(const PlayerRecord& player) {
-  // The next area's first room is the next multiple of 10: stage 57 gives 60, and anything
-  // reaching 2210 wraps to 10.
-  int next = (currentStage / 10 + 1) * 10;
-  if (next >= 2210) next = 10;
+// of the next area, or of the previous one when `back`, arriving at that
+// room's door 0. Without that door there is nowhere to arrive, and the warp
+// does not happen.
+void WarpToNeighbourArea(const PlayerRecord& player, bool back) {
+  const int target = WarpStageFrom(currentStage, back);
   float arrivalX = 0.0f;
   float arrivalY = 0.0f;
-  if (!FindDoorArrival(next, 0, arrivalX, arrivalY)) return;
+  if (!FindDoorArrival(target, 0, arrivalX, arrivalY)) return;
   leftRoomEntryX = entryX;
   leftRoomEntryY = entryY;
-  currentStage = next;
+  currentStage = target;
   entryX = arrivalX;
   entryY = arrivalY;
   PlaySound(stageSounds[18]);
@@ -486,9 +505,10 @@
   if (member != nullptr && member->gauge > static_cast<float>(member->gaugeMax))
     member->gauge = static_cast<float>(member->gaugeMax);
 
-  // The warp needs member 13, no boss practice, jump held and the warp action newly pressed.
+  // The warp needs member 13, no boss practice, jump held and the warp action newly pressed;
+  // holding down as well turns it back to the previous area.
   if (m == 13 && bossPractice == 0 && in.ActionHeld(ACTION_JUMP) && in.ActionPressed(ACTION_WARP))
-    WarpToNextArea(player);
+    WarpToNeighbourArea(player, in.Held(DOWN));
 
   if (in.ActionHeld(ACTION_GUARD) && player.attackKind == 0 && player.attackQueued == 0 &&
       player.specialActive == 0) {
